Add faster keyboard navigation to the office combo box. Today the arrows step one item and Page Up/Page Down move a page, so a distant item in a long grouped list takes many presses.

Home and End should go to the first and last selectable item. Ctrl with an arrow should jump to the nearest group start in that direction, and step one item as now when there is none. Typing a letter A to Z or a digit should pick the next item whose text starts with it, wrapping round. A letter with no match, or one pressed with Ctrl or Alt, must stay unhandled.

The key switch handles Return, Escape, Page Up, Page Down and the four arrows, and everything else falls to `default: return;`. Home, End and all letters therefore leave the box as they came, with the key unconsumed. The arrows look at Alt only, so Ctrl with Down takes the same branch as Down alone and moves to the next selectable item. For a list of several groups with a dozen items each, that makes the keyboard much slower than the mouse.

The new keys should behave like the plain arrows in every other respect. The arrows pass their target to `StepTo`, and the comment in that branch says they change the value with its events even while the list shows. If Home or a letter only moved the highlight, two neighbouring keys would follow different rules. So each new key computes an index and hands it to `StepTo`, which also takes care of a negative index and of the item that is already current.

All of the targets can be found with `SelectableFrom`, which the arrows already use and which gives a negative result when nothing selectable lies in the given direction. Home asks for the first selectable item after index -1, the same question Down asks when nothing is selected. For End I could start from the item count and search backwards, but that relies on how `SelectableFrom` treats a start index past the last item, which would have to be checked. Walking forward from the current item until nothing follows needs no such assumption, and its cost is linear in the list's length, which is acceptable for one key press.

For the groups I need a definition of where a group starts. An item starts a group when at least one heading lies between it and the selectable item before it. Checking only the item directly above is not enough, because a disabled item may stand between the heading and the first item that can be selected. The helper therefore looks at every index between the two selectable neighbours, and when there is no earlier selectable item it looks down to index 0.

Ctrl with an arrow then walks the selectable items in its direction and stops at the first one that starts a group. Going up, this reaches the start of the current group first and the start of the previous group on the next press. When no group start lies that way, the result is the neighbouring item, which is what the key gives today. This matters for lists without headings: there Ctrl with Down keeps stepping by one instead of turning into a dead key. Alt is still tested first, so Alt with an arrow keeps its present meaning even when Ctrl is also held.

Take six entries: a heading at 0, "Bold" at 1, "Caption" at 2, a heading at 3, "Code" at 4 and "Quote" at 5. With item 1 current, Ctrl with Down goes to 2 under the present code and to 4 under the new code. From 5, Ctrl with Up still goes to 4, because 4 starts the second group, but the next press goes to 1 where it goes to 2 today. From 4, Ctrl with Down finds no further group and steps to 5, as it does now.

For letters, the key code in `KeyDown` is enough, because the codes of the letter and digit keys equal the characters 'A' to 'Z' and '0' to '9'. The comparison raises an ASCII lower-case first character and leaves any other byte alone, so a text starting with an accented letter does not match. Matching such texts would mean working from the translated character message, which is a larger change than this need justifies. A search over several typed letters would need a stored prefix and a time limit, so I keep to the first character, which also makes repeated presses cycle naturally.

The text that counts should be the one the user reads first. When the box shows titles and the item has one, that is the title; otherwise it is the caption. The search makes one pass from the top. It returns the first match after the current item, and remembers the first match at or before it for the wrap. In the same six entries, with 1 current, pressing C gives 2, then 4, then 2 again. Today each of those presses does nothing in this function.

Whether a letter is consumed needs some care. With Ctrl or Alt held it is probably a shortcut meant for something else, so it returns untouched, while Shift is allowed because it only makes a capital. When no item starts with the character, the function also returns before `key = 0`, so other handlers still see the key. When the current item is the sole match, the key is consumed although the value stays, because the search did find an item.

Home, End and the Ctrl jumps are consumed even when there is nowhere to go, as an arrow at the end of the list is today. A letter is also followed by a character message, and whether the form then treats it as another control's accelerator still has to be checked. This code does nothing about that message, so any such effect exists already.

The two character helpers use neither the box nor its list, so they belong in the anonymous namespace beside the colours. The searches need the list and the title setting and serve this one function, so they are lambdas next to `page`, and the class declaration stays as it is.

Tests should drive a list with two headings, a disabled item directly after one of them, and a title on at least one item. They should pin down the targets of Home and End, Ctrl with arrows in both directions, the one-item step in a list without headings, and the cycle of a repeated letter. They should also check that `OnChange` fires once per changed value, and that an unmatched letter, or one with Ctrl or Alt, leaves `key` unchanged.

@@ -24,6 +24,18 @@
 // Used for the tool-button face while the list is dropped, and for the plain button while it is
 // pressed with the mouse still over it.
 constexpr TColor kPressedFill = 0xB59285;  // RGB(133, 146, 181)
+
+// Whether key is a letter or digit key. Their key codes are the characters 'A' to 'Z' and '0' to
+// '9'.
+bool IsTextKey(WORD key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// Whether text starts with the character of a letter or digit key; ASCII letters compare without
+// case.
+bool StartsWithKey(const std::string& text, WORD key) {
+  if (text.empty()) return false;
+  const char c = text[0];
+  return WORD(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == key;
+}
 
 }  // namespace
 
@@ -466,6 +478,43 @@
     const int after = list_->ItemIndex();
     if (after != before && after >= 0) SetItemIndex(after);
   };
+  const bool ctrl = shift & ssCtrl;
+  // The last selectable item, or the current one when none follows it.
+  auto last = [&] {
+    int found = list_->ItemIndex();
+    for (int i = list_->SelectableFrom(found, 1); i >= 0; i = list_->SelectableFrom(i, 1)) found = i;
+    return found;
+  };
+  // An item starts a group when a heading lies between it and the selectable item before it.
+  // Disabled items may stand there too.
+  auto startsGroup = [&](int index) {
+    const int before = list_->SelectableFrom(index, -1);
+    for (int i = index - 1; i > before; --i)
+      if (list_->Items()[i].Header()) return true;
+    return false;
+  };
+  // The nearest group start in the direction. Without one it is the neighbouring item, so a list
+  // without headings steps as with the plain arrow.
+  auto groupFrom = [&](int direction) {
+    const int next = list_->SelectableFrom(list_->ItemIndex(), direction);
+    for (int i = next; i >= 0; i = list_->SelectableFrom(i, direction))
+      if (startsGroup(i)) return i;
+    return next;
+  };
+  // The next item after the current one whose title (when shown) or caption starts with the key,
+  // going on from the top; -1 for none. The current item is found when it is the only one.
+  auto startingWith = [&](WORD textKey) {
+    const int current = list_->ItemIndex();
+    int wrapped = -1;
+    for (int i = list_->SelectableFrom(-1, 1); i >= 0; i = list_->SelectableFrom(i, 1)) {
+      const TvxSkinOfficeItem& it = list_->Items()[i];
+      const std::string& text = showItemTitle_ && !it.Title().empty() ? it.Title() : it.Caption();
+      if (!StartsWithKey(text, textKey)) continue;
+      if (i > current) return i;
+      if (wrapped < 0) wrapped = i;
+    }
+    return wrapped;
+  };
   switch (key) {
     case VK_RETURN:
       // Return and Escape act only while the list is dropped. Otherwise the key stays for other
@@ -479,6 +528,8 @@
       break;
     case VK_PRIOR: page(false); break;
     case VK_NEXT: page(true); break;
+    case VK_HOME: StepTo(list_->SelectableFrom(-1, 1)); break;
+    case VK_END: StepTo(last()); break;
     case VK_UP:
     case VK_LEFT:
       if (alt) {
@@ -486,7 +537,8 @@
       } else {
         // The arrows change the value, with its events, even while the list shows. The wheel moves
         // only the highlight then.
-        StepTo(list_->SelectableFrom(list_->ItemIndex(), -1));
+        // With Ctrl they go to the start of a group.
+        StepTo(ctrl ? groupFrom(-1) : list_->SelectableFrom(list_->ItemIndex(), -1));
       }
       break;
     case VK_DOWN:
@@ -494,10 +546,19 @@
       if (alt) {
         if (!droppedDown_) DropDown();
       } else {
-        StepTo(list_->SelectableFrom(list_->ItemIndex(), 1));
+        StepTo(ctrl ? groupFrom(1) : list_->SelectableFrom(list_->ItemIndex(), 1));
       }
       break;
-    default: return;
+    default: {
+      // A letter or digit finds an item by its first character. With Ctrl or Alt the key is a
+      // shortcut and stays for other handlers; Shift only makes a capital.
+      if ((shift & (ssCtrl | ssAlt)) || !IsTextKey(key)) return;
+      const int to = startingWith(key);
+      // Without such an item the key stays for other handlers as well.
+      if (to < 0) return;
+      StepTo(to);
+      break;
+    }
   }
   // Only the handled keys are consumed.
   key = 0;
